The tests for the split evaluator exercise `max_delta_step` only on single nodes. No split gain is checked under a step cap, nor is the cap's interplay with monotone directions and bounds, or `reads_weights`. A wrong order of capping and clamping would go unnoticed.

Please extend the tests to cover:
- capped split gains and their rejections
- monotone directions on capped weights
- capped weights at bounded nodes
- NaN gradients under a cap
- agreement with `PlainGain` when no weights are read

Expected values should be worked out by hand where practical. The evaluator itself must not change.

`calc_split_gain` has two routes. When `reads_weights` is false, it adds two `PlainGain` sides and never computes a weight. When there is a monotone constraint or a non-zero `max_delta_step`, it computes both side weights, evaluates `node_gain` for each, and then tests the direction. The tests reach the second route through constraints, but never through a cap.

The node-level table already has capped cases, such as the one with L1 that expects weight 0.5 and gain 2. That shows the formula is right for one node with a positive weight. It does not show that a split adds two such gains, or that it hands each side its own capped weight.

The difference is visible with plain numbers. For sides {-4, 3} and {2, 1} with lambda 1 and no cap, the split gain is 16/4 + 4/2 = 6. With a cap of 0.5 the weights become 0.5 and -0.5, the side gains become 3 and 1.5, and the sum is 4.5. If `calc_split_gain` took the plain route by mistake, it would still return 6, and the present split cases would accept that, because they never set a cap. The new row expecting 4.5 would fail.

I put the capped rows into the existing split table, since it already holds parameters, two sides and a gain. Besides the case where both sides are capped, I want one where only the left side is, one with L1, and one where the cap is not reached. The last should give 6 again, because the capped form evaluated at the optimum equals the plain gain for these exactly representable numbers.

Rejections need the same attention. The hessian test comes before the choice of route, so an empty side, a NaN hessian and a side below `min_child_weight` must all give -infinity under a cap as well. Without these rows, moving the test into the plain branch alone would go unnoticed. In particular, `node_gain` returns 0 for an empty side, so an unguarded capped split would look like a modest but valid candidate.

The interplay with monotone directions is the least obvious part. Take sides {-4, 3} and {-1, 1}, whose raw weights are 1 and 0.5. On an increasing feature this split is rejected. With a cap of 0.5 both weights are 0.5, and equal weights violate neither direction, so the split is kept on both kinds of feature with gain 3 + 0.5 = 3.5. With a cap of 0.75 the left weight is still larger, so the increasing feature rejects it and the decreasing one gives 3.75 + 0.5 = 4.25.

I prefer a separate test for this over more columns in the existing direction test, whose table varies only the constraint code for one fixed pair of sides. The new table varies the cap and the sides, and keeps one expected gain per direction. Each row also runs with its sides swapped. That must exchange the two expected values, because swapping reverses the comparison while the sum of the two gains stays the same.

Two more rows guard the signs. Sides {-4, 3} and {2, 1} are capped to 0.5 and -0.5, so they have equal magnitudes but opposite signs, and the increasing feature must still reject them. A comparison on magnitudes would get this wrong. Sides {4, 3} and {1, 1} both reach -0.5, which checks that equality works below zero too.

Bounds add an ordering question. `calc_weight` caps first and clamps to the node's bounds afterwards, so the bounds have the last word. At node 3, whose bounds start at 3, sums {-8, 1} give a raw weight of 4, a capped weight of 2 and a final weight of 3, which exceeds the cap. The opposite order would give 2. Node 1 alone would not reveal this, because its upper bound of 1 is below the cap of 2 and both orders return 1.

The gain at a bounded node also behaves differently under a cap. Just before the place where I add to the bounds test, the uncapped split at node 1 expects 32 + 8, since the plain side gain does not depend on the weight. With a cap of 2, both sides end at weight 1 and the gains are 14 and 6. At node 4 the left side {8, 1} is forced up to weight 1 against its gradient and contributes -18, while the right side contributes 8. The total of -10 is finite and should be returned as it is, not turned into a rejection.

NaN gradients deserve an explicit check, because the two forms disagree. The soft threshold maps a NaN gradient to 0, so the weight is 0 in both cases and the plain gain is 0 too. The capped form multiplies the gradient by the weight, and NaN times 0 is NaN, so the gain is NaN. I record this as current behaviour, next to the existing NaN cap check, so that any later change to it is deliberate.

`reads_weights` promises that, when it is false, the gain is the `PlainGain` of the parameters. I compare the two directly over several sides, including fractional sums and hessians that are zero, negative or NaN, and with a NaN `min_child_weight`. Such a limit leaves only the requirement that the hessian is positive, so the split {-4, 3} and {2, 1} still gives 6. Exact equality is safe here, since both routes perform the same operations and no gain in this grid is NaN.

I considered a similar sweep for capped gains, comparing the split with the sum of two `node_gain` calls. It would repeat the evaluator's own expression, and fractional inputs could make exact equality depend on how the compiler contracts multiplications and additions. Hand-worked rows with exactly representable values are stronger and easier to read. For `reads_weights` itself, the table of constraint codes already has `has_monotone`, which is the expected answer without a cap. With a cap of 0.5 or NaN, the answer is true in every row.

Finally, an evaluator without constraints has no bounds and should never look up a node or a feature, even when a cap makes it read weights. Node 5000 with a feature index beyond the four features therefore has to work and give 4.5. Everything here goes through functions that the evaluator's header already provides, so the tests need no new include, and the existing checks stay as they are.

@@ -49,6 +49,12 @@
       {"max_delta_step caps negative", params(0, 1, 0.5f), {4, 3}, -0.5f, 3.0f},
       // Raw 0.75 capped to 0.5: -((1 + 1) * 0.5 + (4 * 0.5 * 0.5 + (-8) * 0.5)) = 2.
       {"max_delta_step with L1", params(1, 1, 0.5f), {-4, 3}, 0.5f, 2.0f},
+      // The mirror image: -((1 + 1) * 0.5 + (4 * 0.5 * 0.5 + 8 * -0.5)) = 2.
+      {"max_delta_step with L1, negative", params(1, 1, 0.5f), {4, 3}, -0.5f, 2.0f},
+      // A soft threshold of 0 gives weight 0, and the capped form is 0 there.
+      {"L1 absorbs under max_delta_step", params(1, 1, 0.5f), {0.5, 3}, 0.0f, 0.0f},
+      // Raw 1 is not above a cap of 1.
+      {"max_delta_step equals weight", params(0, 1, 1.0f), {-4, 3}, 1.0f, 4.0f},
       // Under the cap the weight passes; the gain still takes the capped form.
       {"max_delta_step not reached", params(0, 1, 2.0f), {-4, 3}, 1.0f, 4.0f},
       {"zero hessian", params(0, 1, 0), {-4, 0}, 0.0f, 0.0f},
@@ -73,6 +79,15 @@
   TrainParam nan_cap = params(0, 1, std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(unclamped_weight(nan_cap, {-4, 3}), 1.0f);
   EXPECT_EQ(node_gain(nan_cap, {-4, 3}, 1.0f), -(4.0f - 8.0f));
+  // The soft threshold turns a NaN gradient into weight 0 and plain gain 0; the capped form
+  // multiplies the gradient itself and passes the NaN on.
+  const TrainParam capped = params(0, 1, 0.5f);
+  EXPECT_EQ(unclamped_weight(p, {kNaN64, 3}), 0.0f);
+  EXPECT_EQ(unclamped_weight(capped, {kNaN64, 3}), 0.0f);
+  EXPECT_EQ(node_gain(p, {kNaN64, 3}, 0.0f), 0.0f);
+  EXPECT_TRUE(std::isnan(node_gain(capped, {kNaN64, 3}, 0.0f)));
+  // A NaN hessian is not capped either.
+  EXPECT_TRUE(std::isnan(unclamped_weight(capped, {1.0, kNaN64})));
 }
 
 // The gain squares |G| shrunk by alpha; it must equal the square of the signed soft threshold
@@ -110,6 +125,18 @@
       {"left below min_child_weight", params(0, 1, 0, 3.5f), {-4, 3}, {2, 4}, -kInf},
       {"right below min_child_weight", params(0, 1, 0, 1.5f), {-4, 3}, {2, 1}, -kInf},
       {"both at min_child_weight", params(0, 1, 0, 1.0f), {-4, 3}, {2, 1}, 6.0f},
+      // Weights 1 and -1 capped to 0.5 and -0.5: 3 + 1.5.
+      {"step cap on both sides", params(0, 1, 0.5f), {-4, 3}, {2, 1}, 4.5f},
+      // The right weight is -0.5 already: 3 + 0.5.
+      {"step cap on the left only", params(0, 1, 0.5f), {-4, 3}, {1, 1}, 3.5f},
+      // Weights 0.5 (raw 0.75) and -0.5: 2 + 0.5.
+      {"step cap with L1", params(1, 1, 0.5f), {-4, 3}, {2, 1}, 2.5f},
+      {"step cap not reached", params(0, 1, 2.0f), {-4, 3}, {2, 1}, 6.0f},
+      // The hessian limits hold under a cap as well.
+      {"step cap, empty left", params(0, 1, 0.5f), {-4, 0}, {2, 1}, -kInf},
+      {"step cap, NaN right hessian", params(0, 1, 0.5f), {-4, 3}, {2, kNaN64}, -kInf},
+      {"step cap, right below limit", params(0, 1, 0.5f, 1.5f), {-4, 3}, {2, 1}, -kInf},
+      {"step cap, right at limit", params(0, 1, 0.5f, 1.0f), {-4, 3}, {2, 1}, 4.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +165,70 @@
   }
 }
 
+// The direction test compares capped weights: a cap that both sides reach makes them equal, and
+// equal weights violate neither direction.
+TEST(SplitEvaluator, MonotoneDirectionUnderStepCap) {
+  struct Case {
+    const char* name;
+    float max_delta_step;
+    GradStats left;
+    GradStats right;
+    float increasing;  // gain on the increasing feature
+    float decreasing;  // gain on the decreasing feature
+  };
+  const Case cases[] = {
+      // Raw wL = 1, wR = 0.5.
+      {"no cap", 0.0f, {-4, 3}, {-1, 1}, -kInf, 4.5f},
+      {"cap not reached", 2.0f, {-4, 3}, {-1, 1}, -kInf, 4.5f},
+      // 0.75 against 0.5: 3.75 + 0.5.
+      {"left capped, still larger", 0.75f, {-4, 3}, {-1, 1}, -kInf, 4.25f},
+      // 0.5 on both sides: 3 + 0.5.
+      {"equal at the cap", 0.5f, {-4, 3}, {-1, 1}, 3.5f, 3.5f},
+      // -0.5 on both sides: 3 + 0.5.
+      {"equal at the negative cap", 0.5f, {4, 3}, {1, 1}, 3.5f, 3.5f},
+      // 0.5 against -0.5: 3 + 1.5.
+      {"opposite signs at the cap", 0.5f, {-4, 3}, {2, 1}, -kInf, 4.5f},
+  };
+  const std::vector<MC> codes = {MC::Increasing, MC::Decreasing};
+  const SplitEvaluator eval(codes, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TrainParam p = params(0, 1, c.max_delta_step);
+    EXPECT_EQ(eval.calc_split_gain(0, 0, p, c.left, c.right), c.increasing);
+    EXPECT_EQ(eval.calc_split_gain(0, 1, p, c.left, c.right), c.decreasing);
+    // Swapping the sides swaps the roles of the two directions.
+    EXPECT_EQ(eval.calc_split_gain(0, 0, p, c.right, c.left), c.decreasing);
+    EXPECT_EQ(eval.calc_split_gain(0, 1, p, c.right, c.left), c.increasing);
+  }
+}
+
+// Without constraints and without a cap no weight is read, and the gain is the PlainGain of the
+// parameters bit for bit, rejections included.
+TEST(SplitEvaluator, PlainGainWhenNoWeightsAreRead) {
+  const SplitEvaluator eval({}, 1);
+  const float nan_limit = std::numeric_limits<float>::quiet_NaN();
+  const GradStats sides[] = {{-4, 3}, {2, 1},  {0.1, 0.7},  {-1.0 / 3.0, 1e-3},
+                             {5, 0},  {5, -1}, {1, kNaN64}};
+  for (const float alpha : {0.0f, 0.3f}) {
+    for (const float min_child_weight : {0.0f, 1.0f, nan_limit}) {
+      const TrainParam p = params(alpha, 1, 0, min_child_weight);
+      EXPECT_FALSE(eval.reads_weights(p));
+      const PlainGain plain = PlainGain::of(p);
+      for (const GradStats& left : sides) {
+        for (const GradStats& right : sides) {
+          SCOPED_TRACE(testing::Message()
+                       << "alpha " << alpha << " min_child_weight " << min_child_weight << " left "
+                       << left.sum_grad << "/" << left.sum_hess << " right " << right.sum_grad
+                       << "/" << right.sum_hess);
+          EXPECT_EQ(eval.calc_split_gain(0, 0, p, left, right), plain(left, right));
+        }
+      }
+    }
+  }
+  // A NaN min_child_weight leaves only the test for a positive hessian.
+  EXPECT_EQ(eval.calc_split_gain(0, 0, params(0, 1, 0, nan_limit), {-4, 3}, {2, 1}), 6.0f);
+}
+
 TEST(SplitEvaluator, MonotoneCodesAreCutOrPadded) {
   struct Case {
     const char* name;
@@ -158,6 +249,10 @@
     const SplitEvaluator eval(c.codes, c.features);
     EXPECT_EQ(std::vector<int32_t>(eval.monotone().begin(), eval.monotone().end()), c.monotone);
     EXPECT_EQ(eval.has_monotone(), c.has_monotone);
+    // Without a cap only a constraint makes the gain read weights; a cap, even NaN, always does.
+    EXPECT_EQ(eval.reads_weights(params(0, 1, 0)), c.has_monotone);
+    EXPECT_TRUE(eval.reads_weights(params(0, 1, 0.5f)));
+    EXPECT_TRUE(eval.reads_weights(params(0, 1, std::numeric_limits<float>::quiet_NaN())));
     const size_t bounds = c.has_monotone ? 256 : 0;
     EXPECT_EQ(eval.lower_bounds().size(), bounds);
     EXPECT_EQ(eval.upper_bounds().size(), bounds);
@@ -199,6 +294,21 @@
   // At node 1 the raw side weights 4 > 2 would fail the increasing test; clamped to node 1's
   // upper bound they are equal, so the split is kept with gain 64/2 + 16/2.
   EXPECT_EQ(eval.calc_split_gain(1, 1, p, {-8, 1}, {-4, 1}), 32.0f + 8.0f);
+
+  // The step cap comes first and the bounds have the last word, so a weight raised to its lower
+  // bound may exceed the cap.
+  const TrainParam capped = params(0, 1, 2.0f);
+  EXPECT_EQ(eval.calc_weight(capped, 1, {-8, 1}), 1.0f);  // raw 4, capped to 2, lowered to 1
+  EXPECT_EQ(eval.calc_weight(capped, 1, {8, 1}), -2.0f);  // raw -4, capped, within bounds
+  EXPECT_EQ(eval.calc_weight(capped, 4, {-8, 1}), 2.0f);  // capped, inside [1, 3]
+  EXPECT_EQ(eval.calc_weight(capped, 3, {-8, 1}), 3.0f);  // capped to 2, raised to 3
+
+  // Under a cap the gain is evaluated at the clamped weights, here 1 on both sides:
+  // -(2 - 16) and -(2 - 8).
+  EXPECT_EQ(eval.calc_split_gain(1, 1, capped, {-8, 1}, {-4, 1}), 14.0f + 6.0f);
+  // At node 4 the left weight is raised to 1 against its gradient, -(2 + 16); the right one
+  // stays 2, -(8 - 16). A negative gain is no rejection.
+  EXPECT_EQ(eval.calc_split_gain(4, 1, capped, {8, 1}, {-4, 1}), -18.0f + 8.0f);
 }
 
 TEST(SplitEvaluator, BoundsGrowAndReset) {
@@ -222,6 +332,10 @@
   EXPECT_TRUE(eval.lower_bounds().empty());
   // Any node id is fine: nothing is clamped.
   EXPECT_EQ(eval.calc_weight(params(0, 1, 0), 5000, {-4, 3}), 1.0f);
+  // A step cap reads the weights, but still no bound and no direction: any feature is fine too.
+  const TrainParam capped = params(0, 1, 0.5f);
+  EXPECT_EQ(eval.calc_weight(capped, 5000, {-4, 3}), 0.5f);
+  EXPECT_EQ(eval.calc_split_gain(5000, 9, capped, {-4, 3}, {2, 1}), 4.5f);
 }
 
 TEST(SplitEvaluatorDeathTest, BrokenBoundsStop) {
